The sidebar row menus are hard to read where they are built. Entries that do not pin still spell out an empty pin target, and every pin entry repeats the same action. A separator is an unnamed empty brace pair in some places and a default-constructed entry in others, so a comment has to explain it. Make the menu code say directly which kind of entry each line produces: an ordinary action, a pin change or a separator. The menus themselves must stay exactly as they are, with the same entries, titles, pin targets and order.

The menu code builds `SidebarMenuEntry` values as positional aggregates of an action, a title and an optional pin target. The entry type is really used in three ways: an action with a title, a pin change with a target, and a separator. The call sites never say which one they mean. The reader has to work it out from the shape of the braces.

For ordinary actions this shows up as a trailing `std::nullopt` on every line, from "Move to New Window" to "Remind Me About This Later". It tells the reader nothing except that the entry does not pin. In `pinItem` it is the other way round: all four returns repeat `Action::pin`, although that function can produce nothing else. What matters there is the title and the target, and both sit behind the repeated constant.

Separators are the weakest part. Inside the initial list in `contextMenu` and in `browserContextMenu` they are a bare `{}`, while the later calls write `entries.append(SidebarMenuEntry{})`. The two spellings exist for a reason: a bare `{}` passed to `append` could also initialise a whole list, so the type has to be named there. The result is one concept with two spellings, and a comment that has to explain that `{}` is a separator. If a comment must translate an expression, the expression should have a name.

I add three small functions in an unnamed namespace at the top of the file: `actionEntry` takes an action and a title, `pinEntry` takes a title and a target, and `separatorEntry` takes nothing. The positional initialisation then happens once per kind, inside these functions. `separatorEntry` names `SidebarMenuEntry::Action::separator` explicitly instead of relying on the member's default. That is the same value, because a default-constructed entry already has this action, no title and no target.

Designated initialisers are the obvious alternative, and the language version should allow them, since the entry type already has a defaulted comparison. They would let me drop the `std::nullopt`, but a separator would still be an empty brace pair, and the pin returns would still repeat their action. Some compilers also warn about members left out of such an initialiser, which may matter depending on the build's flags. Functions cover all three kinds without that question.

I also decide against giving `SidebarMenuEntry` constructors or static factories. The type is declared in the header, and other code may build entries by brace initialisation, as a test comparing whole entries probably does. A constructor would stop it from being an aggregate and could break such code. Functions local to this source file leave the type and its callers alone.

Take `pinItem` with `SessionPin::auto_` and `isBackground` false. Today it returns the action `pin`, the title "Pin to Background" and the target `SessionPin::background`, written as a three-part brace list. With the change it returns `pinEntry(u"Pin to Background"_s, SessionPin::background)`, which fills in the same action and passes on the same title and target. The `foreground` and `idle` cases still break out of the switch and reach the shared return, so both still give "Unpin (auto-detect)" with `auto_`. The local `using Action` in that function loses its last use, so it has to go, as an unused local alias can cause a warning.

For `contextMenu`, take a pull request numbered 42. The present lines append an entry titled "Open PR #42 in Browser" without a pin target and then a default entry. The new lines append `actionEntry(Action::openPullRequest, ...)` with the same formatted title, followed by `separatorEntry()`. Without a pull request, the `if` body is skipped in both versions, so the separator that closes the initial list is followed directly by the `openHere` entries. The order of the calls does not move, so the groups do not move either.

The browser menu has one case to watch. Its first entry carries `openTerminalInTab` with an empty title, so it looks a lot like a separator. I keep passing `{}` for the title, which default-constructs the same empty `QString` as before, and the action stays the real one. The comment there, which says that separators are told apart by their action and not by a missing title, remains correct and now sits beside code that shows the difference. The comment above the initial list in `contextMenu` does change: its explanation of `{}` no longer describes anything, so only the remark about the closing separator stays.

The tests already call both `contextMenu` with explicit arguments and `browserContextMenu`, and the results need no new expectations. What they should pin down is the full list compared entry by entry, with action, title and pin target, both with and without a pull request. The pin entry deserves a check for each `SessionPin` value, with `auto_` in both background states. A swapped target or a lost separator would show up there at once.

@@ -17,6 +17,28 @@
 
 namespace velk {
 
+namespace {
+
+// An entry that carries out any action but pinning, so it has no pin to set.
+SidebarMenuEntry actionEntry(SidebarMenuEntry::Action action, const QString& title)
+{
+    return {action, title, std::nullopt};
+}
+
+// An entry that sets the terminal's pin to `target`.
+SidebarMenuEntry pinEntry(const QString& title, SessionPin target)
+{
+    return {SidebarMenuEntry::Action::pin, title, target};
+}
+
+// The line between two groups of entries.
+SidebarMenuEntry separatorEntry()
+{
+    return {SidebarMenuEntry::Action::separator, {}, std::nullopt};
+}
+
+} // namespace
+
 QString SidebarRowPresenter::rowTitle(const TerminalSession& session)
 {
     // A custom title can be set and still be empty; that counts as no custom title, so the row
@@ -64,20 +86,19 @@
 // more than one step.
 SidebarMenuEntry SidebarRowPresenter::pinItem(SessionPin pin, bool isBackground)
 {
-    using Action = SidebarMenuEntry::Action;
     switch (pin) {
     case SessionPin::auto_:
         if (isBackground)
-            return {Action::pin, u"Pin out of Background"_s, SessionPin::foreground};
-        return {Action::pin, u"Pin to Background"_s, SessionPin::background};
+            return pinEntry(u"Pin out of Background"_s, SessionPin::foreground);
+        return pinEntry(u"Pin to Background"_s, SessionPin::background);
     case SessionPin::background:
-        return {Action::pin, u"Unpin from Background"_s, SessionPin::auto_};
+        return pinEntry(u"Unpin from Background"_s, SessionPin::auto_);
     // Both share the return below the switch, which also covers a value outside the enum.
     case SessionPin::foreground:
     case SessionPin::idle:
         break;
     }
-    return {Action::pin, u"Unpin (auto-detect)"_s, SessionPin::auto_};
+    return pinEntry(u"Unpin (auto-detect)"_s, SessionPin::auto_);
 }
 
 QList<SidebarMenuEntry> SidebarRowPresenter::contextMenu(const TerminalSession& session)
@@ -89,29 +110,28 @@
                                                          const std::optional<PullRequestInfo>& pullRequest)
 {
     using Action = SidebarMenuEntry::Action;
-    // A default entry, written {}, is a separator. The list ends with one, so whatever is appended
-    // next starts a new group.
+    // The list ends with a separator, so whatever is appended next starts a new group.
     QList<SidebarMenuEntry> entries{
-        {Action::moveToNewWindow, u"Move to New Window"_s, std::nullopt},
-        {Action::openBrowserInTab, u"Open Browser in Tab"_s, std::nullopt},
-        {},
-        {Action::triage, u"Triage"_s, std::nullopt},
-        {},
-        {Action::customize, u"Customize…"_s, std::nullopt},
-        {},
+        actionEntry(Action::moveToNewWindow, u"Move to New Window"_s),
+        actionEntry(Action::openBrowserInTab, u"Open Browser in Tab"_s),
+        separatorEntry(),
+        actionEntry(Action::triage, u"Triage"_s),
+        separatorEntry(),
+        actionEntry(Action::customize, u"Customize…"_s),
+        separatorEntry(),
     };
     // The pull request brings its own separator along; without one, neither is added and no two
     // separators end up side by side.
     if (pullRequest) {
-        entries.append({Action::openPullRequest, u"Open PR #%1 in Browser"_s.arg(pullRequest->number), std::nullopt});
-        entries.append(SidebarMenuEntry{});
+        entries.append(actionEntry(Action::openPullRequest, u"Open PR #%1 in Browser"_s.arg(pullRequest->number)));
+        entries.append(separatorEntry());
     }
     for (const auto& here : NewSessionMenuModel::hereItems())
-        entries.append({Action::openHere, here.title, std::nullopt});
-    entries.append(SidebarMenuEntry{});
+        entries.append(actionEntry(Action::openHere, here.title));
+    entries.append(separatorEntry());
     entries.append(pinItem(pin, isBackground));
-    entries.append(SidebarMenuEntry{});
-    entries.append({Action::remindMe, u"Remind Me About This Later"_s, std::nullopt});
+    entries.append(separatorEntry());
+    entries.append(actionEntry(Action::remindMe, u"Remind Me About This Later"_s));
     return entries;
 }
 
@@ -121,9 +141,9 @@
     // The first entry has an empty title but a real action, so separators must be told apart by
     // their action and not by a missing title.
     return {
-        {Action::openTerminalInTab, {}, std::nullopt},
-        {},
-        {Action::customize, u"Customize…"_s, std::nullopt},
+        actionEntry(Action::openTerminalInTab, {}),
+        separatorEntry(),
+        actionEntry(Action::customize, u"Customize…"_s),
     };
 }
 
